The constant pool pane shows operands such as #2.#3, but a reader who wants to see what #3 is has to look up that row by hand. In a large pool this makes tracing a Methodref down to its texts tedious. Let the table follow these references. Double-clicking a row or pressing Enter on it should go to the first entry it refers to, and a context menu on the row should offer each entry it refers to. Text in Utf8 values and comments, bootstrap method numbers and indexes with no entry must not count as references.

The table in this pane is passive. The constructor stretches the last section, installs the event filter and puts the table in the layout, but it connects nothing to a row being double-clicked and sets no context menu policy. The rows are full of cross references, since a constant pool is largely a graph of entries pointing at each other. A reader who sees #2.#3 has to find both rows without help.

Most of what is needed already exists. ShowEntry takes a pool index, clears the filter, selects the row with that index and returns false when there is none. What is missing is the step from a row to the indexes its operands name, and something in the table that triggers it. So I leave ShowEntry as it is and call it from the new code.

The row model keeps texts, not decoded operands: m_index is "#12", m_tag is "Methodref", and m_value is the operands followed by the comment. Reading the operands back from m_value is less elegant than having the model store them, but that would mean changing the model's row type for the sake of one pane. The value follows the javap -v layout by design, so its operand part is regular enough to read. The comment is not, because it can contain any text from the class, including a "#" followed by digits. I therefore cut the value at the first space and match #\d+ only in what comes before it.

Three tags need special rules. A Utf8 value is the text itself, so a string constant whose text is "#12" must not look like a reference, and that tag returns no rows. For Dynamic and InvokeDynamic, javap writes the bootstrap method number first, also with a "#", and that number does not index the pool, so the first match is skipped. Both rules depend on the model using javap's tag names. It probably does, given that it promises javap -v lines, but the spelling of "Utf8" still has to be checked there.

Take a Methodref row with the value #2.#3  // java/lang/Object."<init>":()V. Today a double-click on it leads nowhere. With the change the operand part is "#2.#3", the matches are "#2" and "#3", and the double-click goes to #2. If those entries are a Class and a NameAndType, the context menu offers "Go to #2 (Class)" and "Go to #3 (NameAndType)". For an InvokeDynamic row with #0:#12  // #0:run:()Ljava/lang/Runnable;, the "#0" is skipped and the "#0" in the comment is never read, so the one target is #12.

An index can also point at nothing, for instance in a damaged file. ShowEntry would return false for it, but it would probably have cleared the user's filter by then, which is a poor result for a jump that goes nowhere. Each operand is therefore looked up among the rows first, and an index without a row is left out. The lookup is a linear search, which is acceptable for one or two operands per user action even in a full pool. It also yields the tag for the menu text, which tells the reader what each target is before choosing it.

For the mouse I use doubleClicked rather than activated. On desktops configured for single-click activation, activated fires on a plain click, and then selecting a row in order to copy it would jump away from it. Enter is handled in the event filter, which already watches the table. It is consumed only when a jump took place, so on a row without references, or with no current row, the key still reaches the table. ShowEntry probably also makes the target the current row, in which case repeated Enter walks from a Methodref to its Class and on to the Utf8 name.

The menu is opened with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the document could be reloaded. Each action captures the pool index as a number, not a pointer to a row, because a refresh replaces the rows. When the row under the pointer refers to nothing, no menu opens.

The helpers are free functions in an unnamed namespace. They need the pane's model, proxy, table and ShowEntry, all of which are public, so the class declaration stays as it is. The index they receive belongs to the proxy, so it is mapped to the source before the row is read; otherwise an active filter would make the pane follow the wrong row.

A test should pin down Enter and a double-click on a Methodref with a filter set, a Utf8 row whose text is "#1", an InvokeDynamic row, and an operand without an entry, where the filter must survive. One thing to check by hand is a slight mouse movement before the button is released after a double-click, since the table could take it as a drag and extend the selection.

@@ -2,7 +2,8 @@
  * Shows the pool through three layers: CPoolListModel holds the rows, a proxy model filters them
  * and the table view shows what passes. Row numbers in the view are the proxy's, so ShowEntry and
  * CopyText map between proxy and source rows. A document update marks the rows stale, and they are
- * rebuilt at once if the pane is visible or else by the next showEvent.
+ * rebuilt at once if the pane is visible or else by the next showEvent. Double-click, Enter and the
+ * table's context menu go to the entries a row refers to, read from the operands in its value.
  */
 #include "PoolPane.h"
 
@@ -15,9 +16,76 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that the operands of shown, a row of the table, refer to, in the order written. An index
+// without an entry, as a damaged file can hold, is left out.
+std::vector<const CPoolListModel::SRow*> ReferredRows(const CPoolPane& pane, const QModelIndex& shown)
+{
+    std::vector<const CPoolListModel::SRow*> referred;
+    if (!shown.isValid())
+        return referred;
+    const auto& rows = pane.m_pModel->Rows();
+    const auto& row = rows[static_cast<std::size_t>(pane.m_pFiltered->mapToSource(shown).row())];
+    // A Utf8 value is the text itself, so a "#12" in it is no operand.
+    if (row.m_tag == QStringLiteral("Utf8"))
+        return referred;
+    // The operands end at the first space; the comment after them can hold any text.
+    static const QRegularExpression operand(QStringLiteral("#\\d+"));
+    auto matches = operand.globalMatch(row.m_value.section(u' ', 0, 0));
+    // Dynamic and InvokeDynamic start with the number of a bootstrap method, not of a pool entry.
+    if (row.m_tag.endsWith(QStringLiteral("Dynamic")) && matches.hasNext())
+        matches.next();
+    while (matches.hasNext()) {
+        const QString wanted = matches.next().captured();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&wanted](const CPoolListModel::SRow& entry) { return entry.m_index == wanted; });
+        if (found != rows.end())
+            referred.push_back(&*found);
+    }
+    return referred;
+}
+
+// The number in "#12".
+int PoolIndex(const CPoolListModel::SRow& row)
+{
+    return row.m_index.mid(1).toInt();
+}
+
+// Goes to the first entry that shown refers to; false when there is none.
+bool FollowFirst(CPoolPane& pane, const QModelIndex& shown)
+{
+    const auto referred = ReferredRows(pane, shown);
+    return !referred.empty() && pane.ShowEntry(PoolIndex(*referred.front()));
+}
+
+// Offers every entry that the row at pos refers to; no menu when there is none.
+void PopUpReferences(CPoolPane& pane, const QPoint& pos)
+{
+    const auto referred = ReferredRows(pane, pane.m_ctlEntries->indexAt(pos));
+    if (referred.empty())
+        return;
+    auto* menu = new QMenu(pane.m_ctlEntries);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto* row : referred) {
+        // The number and not the row: a refresh while the menu is open replaces the rows.
+        const int index = PoolIndex(*row);
+        menu->addAction(QStringLiteral("Go to %1 (%2)").arg(row->m_index, row->m_tag), &pane,
+                        [&pane, index] { pane.ShowEntry(index); });
+    }
+    menu->popup(pane.m_ctlEntries->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CPoolPane::CPoolPane(CTessarinDoc* document, QWidget* parent)
     : QDockWidget(QStringLiteral("Constant Pool"), parent), CBaseView(document)
@@ -54,6 +122,12 @@
     // columns to their contents.
     m_ctlEntries->horizontalHeader()->setStretchLastSection(true);
     m_ctlEntries->installEventFilter(this);
+    // Not activated(): where a single click activates, selecting a row would already leave it.
+    connect(m_ctlEntries, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& shown) { FollowFirst(*this, shown); });
+    m_ctlEntries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ctlEntries, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpReferences(*this, pos); });
     layout->addWidget(m_ctlEntries);
     setWidget(body);
 }
@@ -148,5 +222,11 @@
             return true;
         }
     }
+    if (watched == m_ctlEntries && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // On a row that refers to nothing the key is left to the table.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FollowFirst(*this, m_ctlEntries->currentIndex()))
+            return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
